On the Audio Setting page, choosing what is already set is treated as a change. Picking the current item again in the call mode, input device or test format list shows the saved hint, and the call mode list also announces that calls are to be reached another way. Picking the current sound library folder again can lead to the offer to move its sounds into the folder they are already in. Re-picking the stored value or folder, even with a trailing separator missing, should write nothing, show no hint and start nothing. The move offer should also not appear when the new path leads to the same existing directory.

The three list handlers, cbCallAudioModeChange, cbInputDeviceChange and cbTestFileFormatChange, hang on QComboBox::activated. The comment above the connect calls says that Qt emits this signal only for user interaction, which is true. However, Qt also emits activated when the user opens the list and picks the item that is already selected. Each handler therefore runs for a pick that changes nothing, and none of them compares the pick with the setting.

For the device and format lists the result is a misleading message: the page claims to have saved something although the setting is as it was. The call mode list is worse, because its handler also emits callAudioModeChanged. That signal is documented as meaning that the user chose another way to reach calls. Whoever listens probably reopens the call connection, so a harmless look at the list could disturb a running call.

Take a stored mode of 2 and a user who opens the list and picks index 2 again. Today SetCallAudioMode(2) is called, ShowSavedHint runs at cbCallAudioMode and callAudioModeChanged is emitted. With the comparison in place, currentIndex() is 2 and CallAudioMode() is 2, so the handler returns before any of the three. If the user picks index 1 instead, 1 differs from 2 and all three steps happen in the same order as now.

The settings object itself is not at fault. Its private Change helper is documented as returning false when a field already holds the value, so a repeated write is probably harmless. The setters return void, though, so the page learns nothing from them. The page has to decide for itself, before it calls the setter, whether the choice is a change.

The file already holds the right rule in one place. btnSelectTestPathClick writes the folder and shows the hint only when the field's text differs from SaveTestFilePath(). I want the other pickers to follow the same rule, so the page behaves in one way throughout. The checkbox handlers need nothing, because a click flips the box and is a change by nature.

I compare the pick with the stored number and not with the index that was selected before the pick. The two can differ. If the configuration holds device number 5 while the box offers two devices, the box cannot be showing device 5. Picking index 0 must then store 0, even if index 0 already looked selected. Comparing 0 with the stored 5 gives that result, while remembering the last selected index would swallow the pick. It also avoids a new member that would have to be kept in step on every refill.

Filtering in the connect calls or switching to currentIndexChanged would be the other obvious routes. currentIndexChanged also fires when the program refills or selects items, and the format handler has no loading check, so that signal would bring a new problem. Keeping activated and checking inside the handlers also covers a direct call, since the handlers are public members.

Folders need more care than numbers, because one folder has several spellings. GetEmotionPath returns the sound library folder ending in a separator, and btnOpenSelectEmotionPathClick puts that form into edtEmotionFilepath. A folder dialog normally returns a path without the trailing separator. ChooseFolder reports true when the text of the edit changed, so picking the very same folder can count as a new choice.

With values: the library is at /data/sounds/ and the user picks it again, which leaves /data/sounds in the field. Today SetEmotionPath is called with that text, GetEmotionPath gives /data/sounds/ back, and the handler goes straight on to the Yes/No dialog, with oldFolder and newFolder both /data/sounds/. What a move from a folder into itself does depends on the host and still has to be checked, but offering it is wrong in any case. With both texts normalised they become /data/sounds, the handler restores /data/sounds/ in the field and returns.

The normalisation makes the path absolute and runs QDir::cleanPath over it, which drops a trailing separator and any "." or ".." parts. An empty text must be handled first. QDir takes an empty path as the current working directory, so an unset test folder would otherwise compare equal to that directory, and choosing it would not be saved. Empty therefore stays empty and matches only empty.

The test folder gets the same comparison in place of the plain text one. If /data/tests/ is stored and /data/tests is chosen, the present condition finds two different strings, writes the setting and shows the hint. Under the new rule this is the same folder. The stored spelling goes back into edtTestFilePath, so the field keeps showing what the configuration holds.

A symbolic link is a separate case. If /data/link points to /data/sounds, the two are different paths, and the user may well want the link to be stored. So I do not treat the link as an unchanged choice: the setting is written and the field shows its stored form. The move question makes no sense there, however, because the sounds are already in that directory. After saving, I compare the canonical paths and stop when they agree. canonicalPath gives an empty string for a folder that does not exist, so an empty result must count as different; otherwise two missing folders would look alike.

Real changes keep their present course: the setter runs first, then the hint, and for the call mode the signal comes last. When the library really moves to another directory, the stored form is still read back from GetEmotionPath, shown in the field and used as the target. The comments on the handlers and on the connect calls need to state the new rule, as does the description at the top, which now says that every activation writes its setting.

Tests should activate each list once on the stored index and once on another, and count the hints and the callAudioModeChanged emissions: none in the first case, one in the second. For folders, a fake host can put the stored folder without its separator into the edit and return true. The test then expects an unchanged setting, the stored spelling in the field, no hint and no question. Two more cases are worth pinning down: a stored device number beyond the end of the list, where picking the first item is saved, and a link to the library folder, which is saved without the move question.

@@ -1,11 +1,12 @@
 /*
  * Builds the Audio Setting page and keeps each control in step with the global configuration.
  * LoadSettings copies stored values into the controls, and each click or activation handler writes
- * its one setting back and asks the page host to show a saved hint beside that control. A loading
- * flag is raised while the code itself fills or selects items, so the mode and device handlers do
- * not store values the program set. ApplyTexts sets the captions and refills the translated and
- * device lists. Folder choice, opening folders, moving the sound library and restarting are left
- * to the host.
+ * its one setting back and asks the page host to show a saved hint beside that control. Picking the
+ * list item or the folder that is stored already is no change: nothing is written, no hint is shown
+ * and no further step starts. A loading flag is raised while the code itself fills or selects
+ * items, so the mode and device handlers do not store values the program set. ApplyTexts sets the
+ * captions and refills the translated and device lists. Folder choice, opening folders, moving the
+ * sound library and restarting are left to the host.
  */
 #include "AudioSettingPage.h"
 
@@ -36,6 +37,39 @@
 TGlobalConfig* Settings()
 {
     return TGlobalConfig::Instance();
+}
+
+// True when the item picked in the box is not the stored one. The stored number is compared, not
+// the item shown before the pick, because a box can show another item than the stored one, e.g.
+// when the stored device is gone.
+bool IsNewChoice(const QComboBox* box, int storedNumber)
+{
+    return box->currentIndex() != storedNumber;
+}
+
+// One spelling for a folder: absolute, without a trailing separator and without "." or ".." parts.
+// An empty text stays empty, since QDir would take it for the working directory.
+QString NormalizedFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when both texts spell the same path, e.g. with and without a trailing separator.
+bool IsSameFolderPath(const QString& first, const QString& second)
+{
+    return NormalizedFolder(first) == NormalizedFolder(second);
+}
+
+// True when both paths lead to one existing directory, also through a symbolic link. The canonical
+// path of a missing folder is empty and never counts as the same.
+bool IsSameDirectory(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
 }
 
 } // namespace
@@ -109,7 +143,9 @@
     layout->addStretch();
 
     // Qt emits activated and clicked only for user interaction, not for setCurrentIndex or
-    // setChecked, so these handlers run on the user's choices.
+    // setChecked, so these handlers run on the user's choices. activated also comes when the user
+    // picks the item that is selected already, so the list handlers compare the pick with the
+    // stored value; a click always flips its checkbox and needs no comparison.
     connect(cbCallAudioMode, &QComboBox::activated, this, &TAudioSettingPage::cbCallAudioModeChange);
     connect(cbShareingMuteMic, &QCheckBox::clicked, this, &TAudioSettingPage::cbShareingMuteMicClick);
     connect(cbShareFileLocalPlay, &QCheckBox::clicked, this, &TAudioSettingPage::cbShareFileLocalPlayClick);
@@ -184,13 +220,15 @@
     // Ignores the selection changes made while the page fills itself.
     if (loading)
         return;
-    if (TGlobalConfig* settings = Settings()) {
-        settings->SetCallAudioMode(cbCallAudioMode->currentIndex());
-        // After the setting is written, the host shows the saved hint and listeners learn that
-        // calls are to be reached another way.
-        host.ShowSavedHint(cbCallAudioMode, 1);
-        emit callAudioModeChanged();
-    }
+    TGlobalConfig* settings = Settings();
+    // Picking the stored mode again must not make listeners reach calls anew.
+    if (!settings || !IsNewChoice(cbCallAudioMode, settings->CallAudioMode()))
+        return;
+    settings->SetCallAudioMode(cbCallAudioMode->currentIndex());
+    // After the setting is written, the host shows the saved hint and listeners learn that calls
+    // are to be reached another way.
+    host.ShowSavedHint(cbCallAudioMode, 1);
+    emit callAudioModeChanged();
 }
 
 void TAudioSettingPage::FillInputDevices()
@@ -252,20 +290,24 @@
 {
     if (loading)
         return;
-    if (TGlobalConfig* settings = Settings()) {
-        // The device's list position is stored as its number; FillInputDevices relies on this when
-        // selecting it again.
-        settings->SetInputDeviceNumber(cbInputDevice->currentIndex());
-        host.ShowSavedHint(cbInputDevice, 1);
-    }
+    TGlobalConfig* settings = Settings();
+    // When the stored number is beyond the list, picking the item shown instead is still a change.
+    if (!settings || !IsNewChoice(cbInputDevice, settings->InputDeviceNumber()))
+        return;
+    // The device's list position is stored as its number; FillInputDevices relies on this when
+    // selecting it again.
+    settings->SetInputDeviceNumber(cbInputDevice->currentIndex());
+    host.ShowSavedHint(cbInputDevice, 1);
 }
 
 void TAudioSettingPage::cbTestFileFormatChange()
 {
-    if (TGlobalConfig* settings = Settings()) {
-        settings->SetSaveTestFileFormat(cbTestFileFormat->currentIndex());
-        host.ShowSavedHint(cbTestFileFormat, 1);
-    }
+    TGlobalConfig* settings = Settings();
+    // The stored format picked again is not saved and shows no hint.
+    if (!settings || !IsNewChoice(cbTestFileFormat, settings->SaveTestFileFormat()))
+        return;
+    settings->SetSaveTestFileFormat(cbTestFileFormat->currentIndex());
+    host.ShowSavedHint(cbTestFileFormat, 1);
 }
 
 void TAudioSettingPage::cbSaveTestFileClick()
@@ -291,11 +333,18 @@
     if (!host.ChooseFolder(edtTestFilePath))
         return;
     TGlobalConfig* settings = Settings();
-    // A folder equal to the stored one is not written again and shows no hint.
-    if (settings && edtTestFilePath->text() != settings->SaveTestFilePath()) {
-        settings->SetSaveTestFilePath(edtTestFilePath->text());
-        host.ShowSavedHint(btnSelectTestPath, 1);
-    }
+    if (!settings)
+        return;
+    const QString storedFolder = settings->SaveTestFilePath();
+    const QString chosenFolder = edtTestFilePath->text();
+    // The stored folder in any spelling is not written again and shows no hint; the field goes back
+    // to the stored spelling.
+    if (IsSameFolderPath(storedFolder, chosenFolder)) {
+        edtTestFilePath->setText(storedFolder);
+        return;
+    }
+    settings->SetSaveTestFilePath(chosenFolder);
+    host.ShowSavedHint(btnSelectTestPath, 1);
 }
 
 void TAudioSettingPage::btnOpenTestFolderClick()
@@ -313,12 +362,23 @@
     const QString oldFolder = settings->GetEmotionPath();
     if (!host.ChooseFolder(edtEmotionFilepath))
         return;
-    QString newFolder = edtEmotionFilepath->text();
-    settings->SetEmotionPath(newFolder);
-    // The field and newFolder are re-read from the settings, so the form the setting stores is
-    // what is shown and passed to the move.
-    edtEmotionFilepath->setText(settings->GetEmotionPath());
-    newFolder = settings->GetEmotionPath();
+    const QString chosenFolder = edtEmotionFilepath->text();
+    // The settings give the folder with a trailing separator, which a chosen folder may lack, so
+    // the present folder can come back as a changed text. It is not written again and there is
+    // nothing to move; the field goes back to the form the settings give.
+    if (IsSameFolderPath(oldFolder, chosenFolder)) {
+        edtEmotionFilepath->setText(oldFolder);
+        return;
+    }
+    settings->SetEmotionPath(chosenFolder);
+    // The new folder is re-read from the settings, so the form they give is what is shown and
+    // passed to the move.
+    const QString newFolder = settings->GetEmotionPath();
+    edtEmotionFilepath->setText(newFolder);
+    // Another path to the same directory, such as a symbolic link, is kept as chosen, but the
+    // sounds are there already.
+    if (IsSameDirectory(oldFolder, newFolder))
+        return;
     using namespace UiConstant;
     // The new folder is already saved; answering No keeps it without moving any sound.
     if (ConfirmDialog(window(), InformationIcon, ButtonsYesNo, QString(), 60, AgainNone, false, LanguageText(304),
